A "file" or "hex" buffer in a profile is always exactly as long as the bytes it names. Drivers often answer with fixed-size buffers in which only the first few bytes matter, so today an author must write out every trailing byte or keep a full-size file.

Let both forms take "padTo", the size in bytes to fill the buffer up to, and an optional "padWith", the fill byte from 0 to 255, zero by default. Bytes that are already longer than "padTo", a size outside 1 byte to 64 MiB, or "padWith" on its own must be reported at the member concerned. Descriptions without these members keep their present results.

The two literal forms of a buffer pass their bytes straight through. In prepareBufferDescription, the "file" branch hands the result of readFileBuffer to given, and the "hex" branch does the same with the result of decodeHex. The given function only turns a string into a LazyBytes or passes the failure on. The length of the buffer is therefore whatever the file or the digits happen to contain.

That is awkward for the data these descriptions model. Driver answers tend to have a fixed size, with a short meaningful head and a long run of one value after it. Flash data makes the second half of the need clear, because erased flash conventionally reads as 0xff rather than zero. A zero fill alone would leave those profiles writing the tail by hand, so the fill byte has to be selectable.

The present code also refuses any attempt to ask for this. Each branch calls checkObject with a single allowed member, {"file"} or {"hex"}, and checkObject accepts only objects whose members are all in that list. Since every extra member is an error today, giving meaning to two new names cannot alter a profile that loads now.

I choose the names "padTo" and "padWith" over something like "size" and "fill". A plain "size" next to "file" could be read as a limit or as a claim about the file's length, whereas "padTo" says that the bytes are extended and never cut. The names also sort out which member depends on which: "padWith" only means something when "padTo" is there.

One alternative is to leave this to a generator, since the "generate" form already exists for computed bytes. But generators receive only the description and a pointer, not the FileReader, so a generator could not pad a file's contents. Padding belongs where the literal bytes are obtained. For the same reason I leave the "generate" form alone: a generator checks its own members, and reading "padTo" on its behalf would interfere with that.

Another alternative is to delay the padding until the first get(), as happens for generators with a prepare step. The literal forms already produce their bytes at once, and a buffer that is too long must be reported while the profile loads, not later when a BufferBytes function can no longer fail. Resizing the string immediately keeps the error and the work in one place.

The settings fit in a small Padding struct with a size and a fill character. A size of 0 means that no padding is asked for, which works because "padTo" must be at least 1. This avoids an optional inside a Result. The padded function returns its input untouched when that size is 0, so a description without the new members gives the same bytes as before, and a failure from reading or decoding also passes through unchanged.

The size needs an upper bound. Without one, a few extra digits in a profile would turn into a huge allocation, and an allocation failure would surface as an exception instead of as a status with a pointer. I set the limit at 64 MiB, which is 67108864 bytes and probably far above any real driver buffer. The limit applies to the requested size only, so files used without "padTo" are not affected by it.

Both members are integers within a range, so one helper, readIntegerWithin, handles them. It first calls checkInteger, so that text or a fraction gets the usual kind of message, and then reads the value with asI64. An unsigned value above the signed range keeps its low bits and so comes out negative, and as both lower bounds are 0 or more, the range test refuses it as well. The message prints the value through describe(), which shows the number as the author wrote it rather than the wrapped one.

Take {"hex": "01 02", "padTo": 4, "padWith": 255} at the pointer "/b". Under the present lines, checkObject fails because "padTo" is not in {"hex"}, and no bytes come back. Under the new lines, readPadding yields a size of 4 and the fill character 0xff, decodeHex yields the two bytes 01 02, and the resize gives 01 02 ff ff. If "padWith" is left out, the result is 01 02 00 00.

Now take {"hex": "01 02 03 04 05", "padTo": 4}. Cutting off the fifth byte would hide a mistake in the profile, so this fails with the message "/b/padTo: the buffer already has 5 bytes, more than the 4 asked for". The pointer names "padTo" rather than "hex", because the digits are valid and it is the requested size that does not fit. Bytes that are exactly as long as "padTo" are accepted and stay as they are.

The order of the checks matters a little. The members are checked first, as now, then the padding, and only then is the file read, so a mistyped size does not cost a file read. In the "hex" branch the check that the digits are a string stays together with checkObject, ahead of the padding. A description with several mistakes reports the first of them in that order, and one without padding meets the same checks in the same order as today.

The callers need no change. The NAND controller's profile code obtains its answers through prepareBufferDescription, and readBufferDescription takes the same route, so both gain the padding without new parameters. The message that lists the buffer forms keeps its wording, since padding is an addition to two of those forms and not a fourth one. The comment at the top of the source should describe the two members, because that is where a maintainer learns what a description can hold.

Tests should pin down the padded bytes for both forms, with the default fill and with 255, and a "padTo" equal to the existing length. On the error side, they should cover bytes that are too long, sizes of 0 and 67108865, a fill of 256, and "padWith" without "padTo", each with the pointer it reports. An empty "hex" text with "padTo" is worth a case too, since it gives a buffer made entirely of the fill byte. A reader that counts its calls can confirm that a bad size is refused before the file is read.

@@ -2,12 +2,19 @@
  * Turns a buffer description from a profile into bytes. prepareBufferDescription finds the one
  * form in use: file contents and hex digits are read and checked at once, while a generator with a
  * `prepare` step hands back a function that makes the bytes on the first get().
+ * A "file" or "hex" buffer may also have "padTo": SIZE, which fills its bytes up to SIZE, and with
+ * it "padWith": BYTE, the value to fill with (0 when absent). Padding never shortens a buffer:
+ * bytes that are already longer than SIZE are an error.
  * readBufferDescription takes the same route and then asks for the bytes straight away. Errors
  * found here carry the JSON Pointer of the place in the profile they concern.
  */
 #include "platform/sim/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/sim/buffer_generators.hpp"
 #include "platform/sim/profile_check.hpp"
@@ -15,6 +22,16 @@
 namespace sim {
 
 namespace {
+
+// The largest "padTo" a description may ask for. It keeps a mistyped size from becoming a huge
+// allocation.
+constexpr std::int64_t kMaxPaddedSize = 64 * 1024 * 1024;
+
+// How the bytes of a "file" or "hex" buffer are filled up to a fixed size.
+struct Padding {
+    std::size_t size = 0;  // the size to reach, or 0 for no padding
+    char fill = '\0';
+};
 
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +41,19 @@
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The integer `value` found at `path`, which must lie between `least` (0 or more) and `most`.
+diag::Result<std::int64_t> readIntegerWithin(const pv::Value& value, const ProfilePath& path, std::int64_t least,
+                                             std::int64_t most) {
+    if (diag::Status check = checkInteger(value, path); !check) return check;
+    // An unsigned value above the signed range reads as a negative one, which is below `least`.
+    const std::int64_t number = value.asI64();
+    if (number < least || number > most) {
+        return failAt(path, "expected an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+                                ", found " + value.describe());
+    }
+    return number;
+}
 
 diag::Result<std::string> decodeHex(const std::string& text, const ProfilePath& path) {
     std::string out;
@@ -50,6 +80,26 @@
     return out;
 }
 
+// The padding that the buffer `description` at `path` asks for; its size is 0 when there is none.
+diag::Result<Padding> readPadding(const pv::Value& description, const ProfilePath& path) {
+    const pv::Value size = description.get("padTo");
+    const pv::Value fill = description.get("padWith");
+    Padding padding;
+    if (!size) {
+        if (fill) return failAt(path / "padWith", "has no use without \"padTo\"");
+        return padding;
+    }
+    diag::Result<std::int64_t> number = readIntegerWithin(size, path / "padTo", 1, kMaxPaddedSize);
+    if (!number) return number.status();
+    padding.size = static_cast<std::size_t>(*number);
+    if (fill) {
+        number = readIntegerWithin(fill, path / "padWith", 0, 0xff);
+        if (!number) return number.status();
+        padding.fill = static_cast<char>(*number);
+    }
+    return padding;
+}
+
 diag::Result<std::string> readFileBuffer(const pv::Value& file, const ProfilePath& path, const FileReader& readFile) {
     const ProfilePath at = path / "file";
     if (diag::Status check = checkString(file, at); !check) return check;
@@ -71,6 +121,18 @@
         const diag::Status why = bytes.status();
         return diag::Status::described(why.reason(), at.str(), "cannot read \"" + name + "\": " + why.message());
     }
+    return bytes;
+}
+
+// The bytes filled up as `padding` says; `path` is the pointer of the whole description. A failure
+// comes back as it is.
+diag::Result<std::string> padded(diag::Result<std::string> bytes, const Padding& padding, const ProfilePath& path) {
+    if (!bytes || padding.size == 0) return bytes;
+    if (bytes->size() > padding.size) {
+        return failAt(path / "padTo", "the buffer already has " + std::to_string(bytes->size()) +
+                                          " bytes, more than the " + std::to_string(padding.size) + " asked for");
+    }
+    bytes->resize(padding.size, padding.fill);
     return bytes;
 }
 
@@ -112,18 +174,27 @@
     }
     diag::Status check;
     if (file) {
-        if (!(check = checkObject(description, path, {"file"}))) return check;
-        return given(readFileBuffer(file, path, readFile));
+        if (!(check = checkObject(description, path, {"file", "padTo", "padWith"}))) return check;
+        // Checked before the file is read, so that a bad size costs no read.
+        const diag::Result<Padding> padding = readPadding(description, path);
+        if (!padding) return padding.status();
+        return given(padded(readFileBuffer(file, path, readFile), *padding, path));
     }
     if (hex) {
         const ProfilePath at = path / "hex";
-        if (!(check = checkObject(description, path, {"hex"})) || !(check = checkString(hex, at))) return check;
-        return given(decodeHex(hex.str(), at));
+        if (!(check = checkObject(description, path, {"hex", "padTo", "padWith"})) ||
+            !(check = checkString(hex, at))) {
+            return check;
+        }
+        const diag::Result<Padding> padding = readPadding(description, path);
+        if (!padding) return padding.status();
+        return given(padded(decodeHex(hex.str(), at), *padding, path));
     }
     const ProfilePath at = path / "generate";
     if (!(check = checkString(name, at))) return check;
     const BufferGenerator* generator = findBufferGenerator(name.str());
     if (generator == nullptr) return failAt(at, "unknown buffer generator \"" + name.str() + "\"");
+    // Padding is not read for this form: the members beside "generate" are the generator's to check.
     // Generators take the pointer written out.
     const std::string pointer = path.str();
     // A generator without `prepare` makes its bytes now; one with it reports a bad description
